The read operation times two things as one figure: getting fresh pages from the system, and copying standard input into them. When Wine and native figures differ, nobody can tell which part is slower.

Please let the probe time them apart. `probe touch BYTES [huge]` should time obtaining the memory and writing to each page, reading nothing. `probe read BYTES [huge] [warm]` should, with `warm`, leave the page cost out of the figure. Plain reads keep measuring what they do now. If the memory for either operation cannot be had, print an error and exit with 1, not a time.

The header says the costs are each measured alone, but the read operation does not quite live up to that. `readFresh` obtains its memory, by `VirtualAlloc` on Windows and by `mmap` natively, and then reads standard input into it, all between `t0` and `t1`. Fresh pages are normally backed only when something first writes to them, so the page faults fall inside the read calls. The single figure therefore holds the allocation, the faults and the copying together.

That matters because the two builds exist to be compared. If the Windows build under Wine is slower at `read`, the cause may be the file path through `ReadFile`, or it may be the way pages arrive. The existing `huge` word already hints that page handling is a suspect, since natively it switches between `MADV_HUGEPAGE` and `MADV_NOHUGEPAGE`. It changes the page size, though, and does not show how much of the time the pages take.

I want both halves to be measurable. A `touch` operation obtains the same memory and writes one byte per 4 KiB page, with no input involved. A `warm` word on `read` does that writing first and restarts the clock afterwards, so only the copying remains. Either one alone would leave the other half to be found by subtraction, and that is a poor estimate: a fault taken inside a read call need not cost the same as one taken by a plain store.

The first step is to split `readFresh` on each platform into `freshMemory`, which only obtains the block, and `readInto`, which only fills it. I could instead pass a `warm` flag into `readFresh`, but then the clock would have to move inside it, and `touch` would still need its own copy of the alignment and `madvise` code. With the split, `touch` and `read` get their memory from the same function, so their figures describe the same kind of block.

The page writing itself needs no platform code, so `touchPages` sits after the `#endif` and serves both builds. Its stores go through a `volatile` pointer. Nothing reads the bytes back in the `touch` operation, so an optimising compiler could otherwise drop stores it can prove useless, and the probe would then time little more than the allocation. The value written is 1, but any value would do, because it is the write that makes the page real.

A stride of 4 KiB is right for the small pages that the comment on the native memory function describes. With `huge` it is finer than necessary: if the kernel grants a 2 MiB page, the first store into it takes the fault and the other 511 are ordinary stores. I keep one stride for both, because `MADV_HUGEPAGE` is only advice. Where the kernel falls back to small pages, a 2 MiB stride would leave most of them untouched and give a figure that is far too low.

Take `probe touch 67108864`, which is 64 MiB. Today `touch` matches no branch, so the probe prints the usage line and returns 2. With the new branch it makes 16384 stores, one for each 4096 bytes, and prints the seconds for the allocation and those stores. A size that is not a multiple of the page works too: for 10000 bytes the stores land at offsets 0, 4096 and 8192, which covers all three pages.

Now take `probe read 67108864 warm`. Today `argv[3]` is compared only with `huge`, so the extra word is silently ignored and the result is an ordinary cold read, which would mislead anyone who expected otherwise. Afterwards the 16384 stores happen first, `t0` is taken again, and the figure covers only `readInto`. Since there can now be two words, `hasOption` looks through everything after the size, so `huge warm` and `warm huge` mean the same. `read BYTES huge` keeps its meaning.

Plain `read` must stay comparable with earlier figures, so the allocation remains inside its timed span and nothing is touched beforehand. I also look up the option words before taking `t0`, so that the string comparisons stay out of the measurement, tiny as they are. The test of the returned pointer does fall inside the span, but it is a single comparison next to a system call.

Writing to the memory directly raises the question of failure. Today a failed `mmap` is not noticed: the read call fails on the bad address, the loop ends, and a tiny time is printed as though the work had been done. `touchPages` would crash on such an address instead. So the native `freshMemory` turns `MAP_FAILED` into a null pointer, as `VirtualAlloc` already returns on failure, and `main` reports the size and returns 1. This applies to plain `read` as well, which is a deliberate change.

A size of zero needs care, because `VirtualAlloc` refuses a zero-byte request and returns null. `read 0` prints a time today, and I do not want it to become an error on one platform only. The check is therefore for a null pointer together with a size above zero. With zero bytes neither the loop in `touchPages` nor the one in `readInto` runs, so the null pointer is never used.

The header comment and the usage text have to name the new forms. `wine_costs.sh` probably calls `read` with a size and perhaps `huge`, and both calls keep working, but I should still check that. A test should pin down that `touch` prints one line and returns 0 without consuming standard input, that `read` accepts the two words in either order, and that an impossible size gives 1 with nothing on standard output. It should not compare the times themselves, since those depend on the machine.

@@ -2,10 +2,15 @@
 // does not, each measured alone: built once with mingw-w64 (run under Wine)
 // and once natively, by wine_costs.sh, which alternates the two.
 //   probe hash FILE     SHA-256 of the file, in one call (BCrypt / OpenSSL)
-//   probe read BYTES [huge]   BYTES of standard input (a file) read into fresh
-//                             memory; natively, "huge" asks for 2 MiB pages
+//   probe read BYTES [huge] [warm]   BYTES of standard input (a file) read into
+//                                    fresh memory; natively, "huge" asks for
+//                                    2 MiB pages; with "warm", each page is
+//                                    written before the clock starts
+//   probe touch BYTES [huge]   the same fresh memory, obtained and written once
+//                              per page, with nothing read
 //   probe roots         the system's trusted roots, opened once
-// Prints one line: the seconds the operation took.
+// Prints one line: the seconds the operation took. If read or touch cannot get
+// its memory, prints an error instead and exits with 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,8 +59,13 @@
     BCryptCloseAlgorithmProvider(alg, 0);
 }
 
-std::size_t readFresh(std::size_t n, bool) {
-    char* buf = static_cast<char*>(VirtualAlloc(nullptr, n, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+// Null if the memory cannot be had.
+char* freshMemory(std::size_t n, bool) {
+    return static_cast<char*>(VirtualAlloc(nullptr, n, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+}
+
+// Up to n bytes of standard input; fewer at its end or on an error.
+std::size_t readInto(char* buf, std::size_t n) {
     std::size_t done = 0;
     DWORD got = 0;
     while (done < n && ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf + done, static_cast<DWORD>(n - done), &got, nullptr) &&
@@ -79,13 +89,20 @@
 }
 
 // 4 KiB pages, as a Windows program gets them; with huge, 2 MiB pages, as
-// the Linux host makes its large blocks.
-std::size_t readFresh(std::size_t n, bool huge) {
+// the Linux host makes its large blocks. Null if the memory cannot be had.
+char* freshMemory(std::size_t n, bool huge) {
     constexpr std::size_t kHuge = std::size_t{2} << 20;
     const std::size_t whole = (n + kHuge - 1) / kHuge * kHuge;
-    char* mem = static_cast<char*>(mmap(nullptr, whole + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    void* got = mmap(nullptr, whole + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (got == MAP_FAILED) return nullptr;
+    char* mem = static_cast<char*>(got);
     char* buf = mem + (kHuge - reinterpret_cast<std::uintptr_t>(mem) % kHuge) % kHuge;
     madvise(buf, whole, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    return buf;
+}
+
+// Up to n bytes of standard input; fewer at its end or on an error.
+std::size_t readInto(char* buf, std::size_t n) {
     std::size_t done = 0;
     for (ssize_t got; done < n && (got = read(0, buf + done, n - done)) > 0;) done += static_cast<std::size_t>(got);
     return done;
@@ -101,6 +118,27 @@
 }
 #endif
 
+// Writes one byte to each 4 KiB page, so that the system has to supply it.
+// Volatile, because a compiler may drop stores that nothing reads.
+void touchPages(char* buf, std::size_t n) {
+    constexpr std::size_t kPage = std::size_t{4} << 10;
+    volatile char* p = buf;
+    for (std::size_t at = 0; at < n; at += kPage) p[at] = 1;
+}
+
+// Whether name is among the words after the operation and its size.
+bool hasOption(int argc, char** argv, const char* name) {
+    for (int i = 3; i < argc; i++) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+int noMemory(const char* bytes) {
+    std::fprintf(stderr, "probe: cannot get %s bytes of memory\n", bytes);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,15 +151,33 @@
         sha256(data, out);
         t1 = seconds();
     } else if (what == "read" && argc > 2) {
+        const std::size_t bytes = std::strtoull(argv[2], nullptr, 10);
+        const bool huge = hasOption(argc, argv, "huge");
+        const bool warm = hasOption(argc, argv, "warm");
         t0 = seconds();
-        readFresh(std::strtoull(argv[2], nullptr, 10), argc > 3 && std::string(argv[3]) == "huge");
+        char* buf = freshMemory(bytes, huge);
+        if (buf == nullptr && bytes > 0) return noMemory(argv[2]);
+        if (warm) {
+            // The pages are paid for here; the clock starts again after them.
+            touchPages(buf, bytes);
+            t0 = seconds();
+        }
+        readInto(buf, bytes);
+        t1 = seconds();
+    } else if (what == "touch" && argc > 2) {
+        const std::size_t bytes = std::strtoull(argv[2], nullptr, 10);
+        const bool huge = hasOption(argc, argv, "huge");
+        t0 = seconds();
+        char* buf = freshMemory(bytes, huge);
+        if (buf == nullptr && bytes > 0) return noMemory(argv[2]);
+        touchPages(buf, bytes);
         t1 = seconds();
     } else if (what == "roots") {
         t0 = seconds();
         roots();
         t1 = seconds();
     } else {
-        std::fprintf(stderr, "usage: probe hash FILE | read BYTES [huge] | roots\n");
+        std::fprintf(stderr, "usage: probe hash FILE | read BYTES [huge] [warm] | touch BYTES [huge] | roots\n");
         return 2;
     }
     std::printf("%.4f\n", t1 - t0);
